The scheduler tests that run across a frame boundary throw away most of what RunDue returns. A scheduler that reports the end of a frame on the wrong call, or fails to report it, can therefore slip past them. They also don't check where the cursor stands once a frame has completed. The late-firing test reads a second log line after checking only that the log isn't empty, so a missing line is an out-of-range read instead of a failure. These tests should check those results and fail cleanly. The leftover unused vector should go too.

RunDue has two outcomes: the handlers it fires, and a bool that says whether the frame was completed. The multi-frame tests compare the firings carefully but mostly drop the bool. In EntryBehindFiredOnesWaitsForTheNextFrame the calls at 600 and 100 are bare statements, and in RepeatingAndOneShotEntriesAcrossFrames so are the calls at 40 and 150. HandlerSchedulingWithinTheSameCall and the late-firing test check none of their RunDue results.

That bool matters outside the tests. The machine's RunToNextEvent returns true when "Frame end" has run, and RunFrame keeps running stretches until that happens, so a wrong answer from RunDue would probably end a frame early or run past it. The firing list alone doesn't catch this. Suppose RunDue(40) fires "every" correctly but returns true. The present loop records "every@40", ignores the true and carries on. With the call inside EXPECT_FALSE, the same mistake fails at that line.

The cursor has a similar gap. The comment in the first test says that the cursor moves from 1 to 2 when "late" is inserted, but only the 2 is checked. I want the 1 pinned down before the insertion, because the test is about the shift. I use ASSERT_EQ there, since the rest of the test means little if "early" hasn't been passed. After the frame completes the cursor should be 0, and once "late" has fired at 100 the next entry should be "early", due at 500. That also shows that the one-shot entry is gone and that the repeating one keeps its time.

The late-firing test has an actual defect in its guard. ASSERT_FALSE(log.Texts().empty()) protects index 0, yet the test goes on to read index 1. If the scheduler logged only the "Calling Frame end" line, Texts() would hold one element and log.Texts()[1] would read past its end, which is undefined behaviour and not a reported failure. Requiring at least 2 lines turns that input into an ordinary assertion failure showing 1 against 2. I don't demand an exact count, because the event list lines probably follow the title and this test isn't about them.

In the handler test I work the state through from the entries. "trigger" is due at 100 and "Frame end" at 69888. During RunDue(200), "trigger" adds "inside" at 150 and "before" at 50. "inside" fires and, being one-shot, is deleted, so three entries remain: "before", "trigger" and "Frame end". The cursor belongs on the last one, index 2. After RunDue(kSchedulerFrame) returns true, the next entry must be "before". I compare its id there and leave its due time alone, since the id says directly which entry opens the new frame.

I considered having the fixture's RunDue check the result itself, for example by looking for "Frame end" in m_fired. That would hide the expectation in a helper and guess at it from strings the test clears midway. EXPECT_TRUE and EXPECT_FALSE at each call keep the expected outcome beside the time that causes it, as the existing check on kSchedulerFrame + 3 already does.

The loop over three frames needs a little more. Its body is identical for each pass, so a failing line number wouldn't tell which frame went wrong, and the second frame is the one where "once" fires. A SCOPED_TRACE with the frame number settles that. The vector named expected, declared just before the loop, is never filled or compared, because the comparison spells its strings out. It suggests a check that doesn't exist, so I drop it.

Every new expectation has to follow from the documented behaviour: completion rebases the list, repeating entries come back at the same T-state, and one-shot entries go when they fire. The existing firing sequences already depend on this, as "late@100" can only come first if the list restarts from its beginning. The existing comparisons stay as strict as they are.

@@ -177,7 +177,9 @@
     int32_t late = Add("late");
     m_scheduler.Schedule(Add("early"), 500, true);
     AddFrameEnd();
-    RunDue(600);
+    EXPECT_FALSE(RunDue(600));
+    // "early" has fired and is passed; "Frame end" comes next.
+    ASSERT_EQ(m_scheduler.Cursor(), 1u);
     m_machine.Cpu().m_exitRequested = 0;
     // Inserted at index 0, ahead of "early", so the cursor moves from 1 to 2 and still points at
     // "Frame end". Without that shift "early" would fire twice in the frame.
@@ -186,9 +188,14 @@
     EXPECT_EQ(m_scheduler.Cursor(), 2u);
     EXPECT_TRUE(RunDue(kSchedulerFrame));
     EXPECT_EQ(m_fired, (std::vector<std::string>{"early@600", "Frame end@69888"}));
+    // Completing the frame puts the cursor back at the beginning, where "late" now sits.
+    EXPECT_EQ(m_scheduler.Cursor(), 0u);
     m_fired.clear();
-    RunDue(100);
+    EXPECT_FALSE(RunDue(100));
     EXPECT_EQ(m_fired, (std::vector<std::string>{"late@100"}));
+    // The one-shot entry is gone, so "early" is next, at its own time.
+    ASSERT_NE(m_scheduler.NextEntry(), nullptr);
+    EXPECT_EQ(m_scheduler.NextEntry()->due, 500u);
 }
 
 TEST_F(EventSchedulerTest, RepeatingAndOneShotEntriesAcrossFrames)
@@ -199,11 +206,13 @@
     // 100, so it fires at the second frame's RunDue(150).
     m_scheduler.Schedule(Add("once"), kSchedulerFrame + 100, false);
 
-    std::vector<std::string> expected;
     for (int frame = 0; frame < 3; ++frame) {
-        RunDue(40);
-        RunDue(150);
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        // Only the call that reaches "Frame end" reports the frame as completed.
+        EXPECT_FALSE(RunDue(40));
+        EXPECT_FALSE(RunDue(150));
         EXPECT_TRUE(RunDue(kSchedulerFrame + 3));
+        EXPECT_EQ(m_scheduler.Cursor(), 0u);
     }
     EXPECT_EQ(m_fired, (std::vector<std::string>{"every@40", "Frame end@69891", "every@40", "once@150",
                                                  "Frame end@69891", "every@40", "Frame end@69891"}));
@@ -229,11 +238,17 @@
     });
     m_scheduler.Schedule(trigger, 100, true);
     AddFrameEnd();
-    RunDue(200);
+    EXPECT_FALSE(RunDue(200));
     EXPECT_EQ(m_fired, (std::vector<std::string>{"trigger", "inside@200"}));
+    // Left are "before", "trigger" and "Frame end", with the cursor on the last of them.
+    EXPECT_EQ(m_scheduler.Entries().size(), 3u);
+    EXPECT_EQ(m_scheduler.Cursor(), 2u);
     m_fired.clear();
-    RunDue(kSchedulerFrame);
-    RunDue(60);
+    EXPECT_TRUE(RunDue(kSchedulerFrame));
+    // The new frame opens with the entry that was added behind the cursor.
+    ASSERT_NE(m_scheduler.NextEntry(), nullptr);
+    EXPECT_EQ(m_scheduler.NextEntry()->id, before);
+    EXPECT_FALSE(RunDue(60));
     EXPECT_EQ(m_fired, (std::vector<std::string>{"Frame end@69888", "before@60"}));
 }
 
@@ -259,10 +274,11 @@
     GetSettings().EventLogLevel = 3;
     // Sets the watermark to 2 and completes the frame, so the entry can fire again in the next
     // call, this time only 1 late.
-    RunDue(kSchedulerFrame + 2);
+    EXPECT_TRUE(RunDue(kSchedulerFrame + 2));
     log.Clear();
-    RunDue(kSchedulerFrame + 1);
-    ASSERT_FALSE(log.Texts().empty());
+    EXPECT_TRUE(RunDue(kSchedulerFrame + 1));
+    // Both lines are read below; the lines of the list itself may follow them.
+    ASSERT_GE(log.Texts().size(), 2u);
     EXPECT_EQ(log.Texts()[0],
               "[EVNT] Calling Frame end (id 1) :  @ 69889 ts, scheduled for 69888 (1 late). Late watermark: 2");
     EXPECT_EQ(log.Texts()[1], "[EVNT] Event list prior to calling the handler for Frame end");
